The tests for archives that fail to install cover too little. A hostile entry is tried only as the last entry of its archive, so a refusal that depended on its position would pass. The tests also stop at the failure: after a damaged archive, or one whose files cannot all be put in place, none of them checks that the next attempt succeeds. Please cover a hostile entry at the start, in the middle and at the end of an archive. Also follow both kinds of failure through to a successful retry, for the unfinished archive with a manager run as well. Keep the existing checks; the program itself should not change.

The archive tests are strict about what a failure may leave behind, but they look at it from one angle. In HostileArchivesInstallNothing every list holds the harmless a.txt first and the hostile entry second. The comment above the table even demands that order, because the loop recognises the link case through c.entries.last(). So the arrangement under test is partly dictated by how the loop finds its exception.

That order is a sensible worst case for one kind of mistake, namely installing a.txt before the hostile entry is met. It says little about other mistakes. Code that judged an archive by the result of its final entry would pass today, and so would code that gave up on one entry and then carried on with the next. With the hostile entry always at the end, there is no next entry to carry on with.

I therefore want the table to hold only what differs between the cases, which is the hostile entry itself. The harmless files move into one list, a.txt and b.txt, and the loop inserts the hostile entry at every position from 0 to harmless.size(). The link case can then be recognised by c.hostile.kind, which holds wherever the entry ends up, and the old rule about the order of the table disappears.

Take the link case as an example. At present it gives one archive, with the entries a.txt and link in that order, written as RAR 4. With the new loop it gives three: link, a.txt, b.txt; then a.txt, link, b.txt; then a.txt, b.txt, link. The table has five cases, four of which run in both formats, so nine archives become twenty-seven. They are tiny and served from loopback, so I accept the extra runs.

The expectations stay as they are for every position. The last status is the failure text, Data/a.txt still reads "old", the base folder lists just Data, Data lists just a.txt, and /tmp/escaped.txt does not exist. The listing of Data gains weight from the second harmless file, because a b.txt that slipped through would appear there as an extra name. I add the position to the trace, since otherwise three failures of one case would look the same.

One sentence in that loop's comment cannot stay. It says that a staging folder left behind would show in the listing of the base folder. The filter there is QDir::AllEntries with QDir::NoDotAndDotDot and without QDir::Hidden, and the manager's staging folder is called .update-staging, so on Linux the listing passes over it. I keep the filter and drop the claim. The manager tests ask for that folder by its path, which is the reliable check.

The second weakness is that the failure tests end at the failure. ADamagedArchiveInstallsNothingAndSaysSo publishes half of a RAR 4 archive and sees the success text followed by the failure text, with a.txt still reading "old". For a player, the interesting question comes next: the operator replaces the broken file, and the launcher has to take it. I keep the intact bytes in their own variable, truncate a copy, and after the present checks run InstallArchive once more with the intact archive.

The values are simple to follow. After the truncated archive, a.txt reads "old". After the intact one it must read "new contents", and the last status must be the success text. InstallArchive clears statuses_ before each run, so that last status cannot be one from the damaged attempt. I leave the damage itself at RAR 4, because how a reader reports a RAR 5 archive cut at the same point is a separate question that would have to be checked first.

The test about the digest has a similar gap. Its name promises that an unfinished archive is fetched again, yet its last check is that NeedUpdate returns true. That is the precondition for fetching again and says nothing about the outcome. I extend it by removing the folder that stands at Data/b.txt and executing a new tool for the same item. Then a.txt must read "the new a.txt", b.txt must read "the new b.txt", and NeedUpdate must return false. A new tool is needed because one TUpdateTool serves an entry once.

The launcher itself works through TUpdateManager, which differs at exactly this point: it logs the error of an entry and goes on, where a bare tool lets TUpdateError out of Execute. So I add a test with two manager runs over one entry. In the first run a non-empty folder stands at b.txt, and afterwards a.txt must be absent and the staging folder gone. In the second run that folder has been removed, and both files must arrive with their new contents.

Each of the two runs gets its own TUpdateManager over the same TServerInfo, since a manager is meant to live for one Run. A small lambda creates it, sets BaseDir and runs the system entries. This is also closer to a player who starts the launcher a second time. I use the RAR 4 writer here, because the digest test and the other manager test already use RAR 5.

I considered covering the retry with the manager alone and leaving the two tool tests as they are. That would make a failure harder to place, because the manager swallows the error and the test would only see missing files. With the retry checked at both levels, a break in the tool shows up in the tool tests, and a break in the staging or in the handling of errors shows up in the manager test.

The new test needs an archive published and an address for it, and those two steps are already repeated in InstallArchive and in three tests, with the path of the archive spelled out twice each time. I move them into a fixture function, PublishArchive, which writes the bytes and returns the address. The items are otherwise filled as before. In the existing manager test the archive is now published while the entry is being filled, which still comes before the manager runs.

All of this has to hold with the program as it stands. The positions rest on the refusal covering the whole archive, which the present checks already demand. The retries rest on NeedUpdate comparing the file with Code, and on the manager continuing after a TUpdateError. I do not check the status texts of the unfinished archive, because nothing here settles what is said before that error. The introductory comment at the top also changes, so that it mentions the tests that try a failed entry again.

@@ -1,9 +1,9 @@
 /*
  * Publishes RAR archives built in memory on the fixture's web server, runs update entries against
  * them, and checks the files below the base folder and the status texts. InstallArchive carries
- * the tests that need just one complete run of an entry. The others drive a TUpdateTool step by
- * step, first Download and then UnpackFiles, or go through a TUpdateManager to see how the staging
- * folder is handled.
+ * the tests that need just one complete run of an entry at a time. The others drive a TUpdateTool
+ * step by step, first Download and then UnpackFiles, try an entry again after a failed install, or
+ * go through a TUpdateManager to see how the staging folder and a failed entry are handled.
  */
 #include "directory/ServerInfo.h"
 #include "update/RarWriter.h"
@@ -20,13 +20,20 @@
 class ArchiveInstallTest : public UpdateFixture
 {
 protected:
+    // Puts the archive on the web server, in place of the one published before, and returns its
+    // address.
+    QString PublishArchive(const QByteArray& archive)
+    {
+        nginx_.WriteFile("files/pack.rar", archive);
+        return nginx_.Url(QStringLiteral("/files/pack.rar"));
+    }
+
     // Publishes the archive and runs an archive entry for it; the statuses tell how it went.
     void InstallArchive(const QByteArray& archive, const QString& path = QStringLiteral("Data"))
     {
-        nginx_.WriteFile("files/pack.rar", archive);
         // Statuses of an earlier run would otherwise shift the positions that the tests read.
         statuses_.clear();
-        TUpdateItem& item = NewItem(nginx_.Url(QStringLiteral("/files/pack.rar")), QStringLiteral("a.txt"));
+        TUpdateItem& item = NewItem(PublishArchive(archive), QStringLiteral("a.txt"));
         // Set for RAR archives too: the flag marks a package to be unpacked, whatever its format.
         item.Zip = true;
         item.Path = path;
@@ -65,44 +72,51 @@
 
 TEST_F(ArchiveInstallTest, HostileArchivesInstallNothing)
 {
-    // The harmless a.txt comes first in each list and must not be installed either. The hostile
-    // entry has to stay last, because the loop below recognises the link case by its last entry.
+    // Neither harmless file may be installed, wherever the hostile entry stands: the loop below puts
+    // it before, between and after them.
+    const QList<RarEntry> harmless = {{"a.txt", "ok"}, {"b.txt", "ok"}};
     const struct
     {
         const char* what;
-        QList<RarEntry> entries;
+        RarEntry hostile;
     } cases[] = {
-        {"parent folder", {{"a.txt", "ok"}, {"..\\..\\escaped.txt", "evil"}}},
-        {"parent folder, slashes", {{"a.txt", "ok"}, {"sub/../../escaped.txt", "evil"}}},
-        {"absolute", {{"a.txt", "ok"}, {"/tmp/escaped.txt", "evil"}}},
-        {"drive letter", {{"a.txt", "ok"}, {"C:\\escaped.txt", "evil"}}},
-        {"link", {{"a.txt", "ok"}, {"link", "/etc", Kind::Link}}},
+        {"parent folder", {"..\\..\\escaped.txt", "evil"}},
+        {"parent folder, slashes", {"sub/../../escaped.txt", "evil"}},
+        {"absolute", {"/tmp/escaped.txt", "evil"}},
+        {"drive letter", {"C:\\escaped.txt", "evil"}},
+        {"link", {"link", "/etc", Kind::Link}},
     };
     for (const auto& c : cases) {
         for (const bool rar5 : {false, true}) {
             // The link case runs with the RAR 4 writer alone.
-            if (rar5 && c.entries.last().kind == Kind::Link) {
+            if (rar5 && c.hostile.kind == Kind::Link) {
                 continue;
             }
-            SCOPED_TRACE(std::string(c.what) + (rar5 ? " RAR 5" : " RAR 4"));
-            WriteAll(Base(QStringLiteral("Data/a.txt")), "old");
-            InstallArchive(rar5 ? WriteRar5(c.entries) : WriteRar4(c.entries));
-            EXPECT_EQ(statuses_.last(), QStringLiteral("更新失败：a.txt"));
-            EXPECT_EQ(ReadAll(Base(QStringLiteral("Data/a.txt"))), QByteArray("old"));
-            // Looks at the base folder as well as at Data: from Data, sub/../../escaped.txt would
-            // land right beside it. A staging folder left behind would show here too.
-            EXPECT_EQ(QDir(Base()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("Data")});
-            EXPECT_EQ(QDir(Base(QStringLiteral("Data"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("a.txt")});
-            EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/escaped.txt")));
+            for (int position = 0; position <= harmless.size(); ++position) {
+                SCOPED_TRACE(std::string(c.what) + (rar5 ? " RAR 5" : " RAR 4") + ", position "
+                             + std::to_string(position));
+                QList<RarEntry> entries = harmless;
+                entries.insert(position, c.hostile);
+                WriteAll(Base(QStringLiteral("Data/a.txt")), "old");
+                InstallArchive(rar5 ? WriteRar5(entries) : WriteRar4(entries));
+                EXPECT_EQ(statuses_.last(), QStringLiteral("更新失败：a.txt"));
+                EXPECT_EQ(ReadAll(Base(QStringLiteral("Data/a.txt"))), QByteArray("old"));
+                // Looks at the base folder as well as at Data: from Data, sub/../../escaped.txt
+                // would land right beside it.
+                EXPECT_EQ(QDir(Base()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                          QStringList{QStringLiteral("Data")});
+                EXPECT_EQ(QDir(Base(QStringLiteral("Data"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                          QStringList{QStringLiteral("a.txt")});
+                EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/escaped.txt")));
+            }
         }
     }
 }
 
 TEST_F(ArchiveInstallTest, ADamagedArchiveInstallsNothingAndSaysSo)
 {
-    QByteArray archive = WriteRar4({{"a.txt", "new contents"}});
+    const QByteArray intact = WriteRar4({{"a.txt", "new contents"}});
+    QByteArray archive = intact;
     // Half the archive is published, so the download succeeds and the damage comes to light on
     // unpacking.
     archive.truncate(archive.size() / 2);
@@ -112,12 +126,17 @@
     // must have the last word.
     EXPECT_EQ(statuses_.mid(2), (QStringList{QStringLiteral("更新完成：a.txt"), QStringLiteral("更新失败：a.txt")}));
     EXPECT_EQ(ReadAll(Base(QStringLiteral("Data/a.txt"))), QByteArray("old"));
+
+    // Once the operator has put the intact archive at the same address, the next try installs it.
+    InstallArchive(intact);
+    EXPECT_EQ(statuses_.last(), QStringLiteral("更新完成：a.txt"));
+    EXPECT_EQ(ReadAll(Base(QStringLiteral("Data/a.txt"))), QByteArray("new contents"));
 }
 
 TEST_F(ArchiveInstallTest, UnpackFilesListsWithoutInstalling)
 {
-    nginx_.WriteFile("files/pack.rar", WriteRar5({{"x/one.txt", "1"}, {"two.txt", "2"}}));
-    TUpdateItem& item = NewItem(nginx_.Url(QStringLiteral("/files/pack.rar")), QStringLiteral("two.txt"));
+    TUpdateItem& item = NewItem(PublishArchive(WriteRar5({{"x/one.txt", "1"}, {"two.txt", "2"}})),
+                                QStringLiteral("two.txt"));
     item.Zip = true;
     std::unique_ptr<TUpdateTool> tool = MakeTool(item);
     // Download has to run first, since UnpackFiles works on the file it fetched.
@@ -144,8 +163,8 @@
     WriteAll(Base(QStringLiteral("Data/a.txt")), "old a");
     // A folder with something in it cannot be replaced by a file, so installing b.txt fails.
     QDir().mkpath(Base(QStringLiteral("Data/b.txt/inside")));
-    nginx_.WriteFile("files/pack.rar", WriteRar5({{"a.txt", "the new a.txt"}, {"b.txt", "the new b.txt"}}));
-    TUpdateItem& item = NewItem(nginx_.Url(QStringLiteral("/files/pack.rar")), QStringLiteral("a.txt"));
+    TUpdateItem& item = NewItem(
+        PublishArchive(WriteRar5({{"a.txt", "the new a.txt"}, {"b.txt", "the new b.txt"}})), QStringLiteral("a.txt"));
     item.Zip = true;
     item.Path = QStringLiteral("Data");
     item.Code = Md5Of("the new a.txt");
@@ -158,6 +177,14 @@
     // still counts as outdated.
     EXPECT_EQ(ReadAll(Base(QStringLiteral("Data/a.txt"))), QByteArray("old a"));
     EXPECT_TRUE(MakeTool(item)->NeedUpdate());
+
+    // With the folder out of the way the next try installs both files, and only then does the entry
+    // count as up to date. It takes a new tool, since one tool serves an entry once.
+    QDir(Base(QStringLiteral("Data/b.txt"))).removeRecursively();
+    MakeTool(item)->Execute();
+    EXPECT_EQ(ReadAll(Base(QStringLiteral("Data/a.txt"))), QByteArray("the new a.txt"));
+    EXPECT_EQ(ReadAll(Base(QStringLiteral("Data/b.txt"))), QByteArray("the new b.txt"));
+    EXPECT_FALSE(MakeTool(item)->NeedUpdate());
 }
 
 TEST_F(ArchiveInstallTest, AManagerRunDownloadsAndUnpacksInsideTheLauncherFolderAndClearsWhatAKilledRunLeft)
@@ -166,10 +193,9 @@
     // Stands for what a killed run left. The progress callback checks that it is gone while the
     // new download is still under way.
     WriteAll(staging + QStringLiteral("tmpLEFT.part"), "half a download");
-    nginx_.WriteFile("files/pack.rar", WriteRar5({{"a.txt", "the new a.txt"}}));
     TServerInfo info;
     TUpdateItem& item = *info.UpdateItems.Add();
-    item.Url = nginx_.Url(QStringLiteral("/files/pack.rar"));
+    item.Url = PublishArchive(WriteRar5({{"a.txt", "the new a.txt"}}));
     item.FileName = QStringLiteral("a.txt");
     item.Zip = true;
     item.Code = Md5Of("the new a.txt");
@@ -193,4 +219,34 @@
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
+TEST_F(ArchiveInstallTest, ASecondManagerRunInstallsTheArchiveThatTheFirstCouldNotFinish)
+{
+    const QString staging = Base(QStringLiteral(".update-staging/"));
+    // As above, a folder with something in it keeps b.txt from being installed.
+    QDir().mkpath(Base(QStringLiteral("b.txt/inside")));
+    TServerInfo info;
+    TUpdateItem& item = *info.UpdateItems.Add();
+    item.Url = PublishArchive(WriteRar4({{"a.txt", "the new a.txt"}, {"b.txt", "the new b.txt"}}));
+    item.FileName = QStringLiteral("a.txt");
+    item.Zip = true;
+    item.Code = Md5Of("the new a.txt");
+    // A manager lives for one run, so each run gets its own, as after a new start of the launcher.
+    const auto run = [&] {
+        TUpdateManager manager(info);
+        manager.BaseDir = Base();
+        manager.Run(TutDownType::dtSystem);
+    };
+
+    // The manager logs the error of the entry instead of passing it on.
+    run();
+    EXPECT_FALSE(QFileInfo::exists(Base(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(staging));
+
+    QDir(Base(QStringLiteral("b.txt"))).removeRecursively();
+    run();
+    EXPECT_EQ(ReadAll(Base(QStringLiteral("a.txt"))), QByteArray("the new a.txt"));
+    EXPECT_EQ(ReadAll(Base(QStringLiteral("b.txt"))), QByteArray("the new b.txt"));
+    EXPECT_FALSE(QFileInfo::exists(staging));
+}
+
 } // namespace
